In the AVEST signing, verification and import code, every operation repeats the login by hand and passes the session separately to each result check. The login mode and the message mode belong together, but only a comment says so. Sessions, messages and certificates share one pointer type, so a mixed-up argument to the shared helpers compiles. Rework this code so that a session carries its own matching modes and is the one its checks use, and so that the helpers refuse a bare handle as their session. Library calls, their order, flags, error texts and results must stay as they are.

Signing, verification and the attribute-certificate import all begin the same way: declare an AvestSession, call AvCmLogin with two null arguments and a mode, and check the result with nullptr in place of a session. This is written out three times. After that, every library call is wrapped in CheckAvestResult, which takes the operation's name, the code and the session handle. Ten such checks in the three operations end in session.get(), always typed by hand.

The first weakness is the pairing of modes. A comment explains that kLoginSign goes with kOpenForSigning and kLoginVerify with kOpenForVerifying, yet the four constants are independent std::uint32_t values. A method that logs in with kLoginVerify and opens its message with kOpenForSigning compiles without complaint, and the mistake would probably surface only as an error from the library.

The second weakness is the handle type. AvCmHandle is void *, so a session, a message and a certificate are interchangeable to the compiler. forEachAttributeCertificate takes an owner and a session side by side, both as AvCmHandle. Verification passes message.get() and session.get() there; with the two swapped, the code would still build, enumerate the session's certificates and ask the message for error texts.

I address both with one small class in the anonymous namespace, CheckedSession. Its constructor takes a SessionPurpose, a struct that holds the login mode and the message mode together, and performs the login. The two purposes are kSigning, with 1 and 256, and kVerifying, with 4 and 512. These are the numbers the separate constants hold today, so the library receives the same flags.

The class wraps AvestSession instead of replacing it. AvestSession already logs out when it goes out of scope, and it is declared in a header that this work leaves alone. Deriving from it would also expose out(), which only the login needs. With a private member, the methods can read the handle through get() but cannot overwrite it.

A failed login deserves care, because the login now runs inside a constructor. When CheckAvestResult throws there, the CheckedSession destructor does not run, but the m_session member is already constructed and is therefore destroyed. That matches today, when the local AvestSession is destroyed as the exception leaves the method. The login check still receives nullptr, since no session exists at that point.

The check method forwards the name and the code to CheckAvestResult with the object's own handle. I keep CheckAvestResult as the single place that turns a code into an exception, so the texts do not move. Suppose AvCmMsgSign returns 0xE82A0101. Today CheckAvestResult gets "AvCmMsgSign", that code and session.get(); afterwards session.check passes it exactly the same three values. A code of 0 still passes.

Opening a message becomes openMessage, which takes the bytes and an AvestHandle to fill. Signing hands it the content and verification hands it the signature. For a five-byte content, signing today calls AvCmOpenMsg with the session, the bytes, 5, the output handle and 256. The new method passes the same five arguments, with 256 coming from the purpose given at login. For verification the last argument is 512 after a login with 4. Neither caller names a message mode any more, so it cannot disagree with the login.

The handle is an output parameter because AvestHandle can be neither copied nor moved. Returning one from openMessage would mean extending that class in its header. The caller also keeps deciding how long the message lives: in the signing loop it is declared inside the loop body, so each message is still closed before the next content is opened.

Both helpers, forEachAttributeCertificate and readTwice, now take a const CheckedSession & where they took an AvCmHandle. I leave them as free functions and keep their parameter order, because their loops and buffer handling are sound and moving them into the class would only hide that nothing in them changes. The type alone is enough to catch the swap described above: CheckedSession does not convert to void *, and a void * cannot become a CheckedSession.

The owner stays a plain handle, since it can legitimately be a session or a message. Signing therefore passes session.get() as the owner and session itself for the checks, while verification passes message.get() as the owner. get() has to remain for other reasons too: AvCmMsgSign, AvCmGetMsg, AvCmGetMsgSign, AvCmImport and MergeAttributeCertificate all take the raw handle. I do not wrap each of these calls, because most are used once and the wrappers would add names without preventing a mistake.

The handling of special codes stays outside check. In the enumeration, kAvestNotFound still returns before the check, and kAvestNoMoreItems still ends the loop before it. Only the wording of the comment about that order needs adjusting. readTwice keeps adding the digits 1 and 2 to the operation's name, so a failing size request is still reported as, for example, AvCmGetMsg1. The import uses kVerifying because it logs in with 4 today, and it simply never calls openMessage.

The order of destruction is worth confirming, since a session should outlive the handles obtained through it. In each method the CheckedSession is declared where the AvestSession stood, before the message, signature and certificate handles. Locals are destroyed in reverse order, so those handles are still closed before the logout. The output flags in verification also keep their places relative to the checks around them, so a failure at AvCmMsgVerifySign leaves them as it does now.

Callers should notice nothing, so the useful tests compare what the library is asked to do. With a stand-in library that records its calls, a signing run should show a login with 1 and each message opened with 256, a verification a login with 4 and a message opened with 512, and an import a login with 4 and no opened message. It is also worth making the login fail and one later call fail, to pin that the first asks for its text without a session and the second with the current one. The swapped-argument case needs no runtime test, because it no longer compiles.

@@ -20,13 +20,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Login and open modes go in pairs: signing logs in with kLoginSign and opens its messages with
-// kOpenForSigning, verification uses kLoginVerify and kOpenForVerifying. The attribute-certificate
-// import opens no message and logs in with kLoginVerify.
-constexpr std::uint32_t kLoginSign = 1;
-constexpr std::uint32_t kLoginVerify = 4;
-constexpr std::uint32_t kOpenForSigning = 256;
-constexpr std::uint32_t kOpenForVerifying = 512;
+// What a session is for: the mode it logs in with and the mode its messages are opened with. The
+// two modes go in pairs, so they are kept together and a method names the pair alone.
+struct SessionPurpose {
+    std::uint32_t loginMode;
+    std::uint32_t messageMode;
+};
+
+constexpr SessionPurpose kSigning{1, 256};
+// Serves the attribute-certificate import as well, which opens no message.
+constexpr SessionPurpose kVerifying{4, 512};
 constexpr std::uint32_t kSignFlags = 0x2100000;
 constexpr std::uint32_t kGetMsgFlags = 0x2000;
 constexpr std::uint32_t kVerifyRevocation = 0x8000000;
@@ -34,9 +37,48 @@
 constexpr std::uint32_t kEncodedCertificate = 0x2D;
 constexpr std::uint32_t kImportAttributeCertificate = 9;
 
+// A session logged in for one purpose, and logged out when it goes out of scope. Results are
+// checked through it, so that an error text is always asked of the session in use. It is a type
+// of its own, unlike the library's handles, so a message or a certificate cannot be passed in its
+// place.
+class CheckedSession {
+public:
+    explicit CheckedSession(const SessionPurpose &purpose)
+        : m_purpose(purpose)
+    {
+        // No password goes to the library: it asks for the key's password itself. No session
+        // exists until this call succeeds, so the check gets nullptr where the later ones get the
+        // session.
+        CheckAvestResult(QStringLiteral("AvCmLogin"),
+                         AvestFunctions.AvCmLogin(nullptr, nullptr, m_session.out(), m_purpose.loginMode),
+                         nullptr);
+    }
+
+    AvCmHandle get() const { return m_session.get(); }
+
+    // Code 0 passes; any other throws, with the operation's name in the text.
+    void check(const QString &operation, AvCmResult code) const
+    {
+        CheckAvestResult(operation, code, m_session.get());
+    }
+
+    // Opens a message from the bytes: a content to be signed or a signature to be verified,
+    // according to the session's purpose.
+    void openMessage(const QByteArray &bytes, AvestHandle &message) const
+    {
+        check(QStringLiteral("AvCmOpenMsg"),
+              AvestFunctions.AvCmOpenMsg(m_session.get(), bytes.constData(), std::uint32_t(bytes.size()),
+                                         message.out(), m_purpose.messageMode));
+    }
+
+private:
+    const SessionPurpose m_purpose;
+    AvestSession m_session;
+};
+
 // Calls `each` for every attribute certificate the owner (a session or a message) holds, with
 // the certificate's handle, which is closed afterwards. The enumeration is closed too.
-void forEachAttributeCertificate(AvCmHandle owner, AvCmHandle session,
+void forEachAttributeCertificate(AvCmHandle owner, const CheckedSession &session,
                                  const std::function<void(AvCmHandle)> &each)
 {
     // The library takes the filter by address, so the constant is copied into a local that lives
@@ -45,10 +87,10 @@
     AvestHandle enumeration;
     const AvCmResult opened = AvestFunctions.AvCmOpenCertEnum(owner, 1, &filter, enumeration.out(), 0x8000);
     // An owner without attribute certificates is a normal case. It has to be sorted out before
-    // CheckAvestResult, and `each` is then not called at all.
+    // the check, and `each` is then not called at all.
     if (opened == kAvestNotFound)
         return;
-    CheckAvestResult(QStringLiteral("AvCmOpenCertEnumAttr"), opened, session);
+    session.check(QStringLiteral("AvCmOpenCertEnumAttr"), opened);
     // The step expression switches the flag instead of counting: the first request passes 128, the
     // later ones 64. The loop has no bound of its own and ends on kAvestNoMoreItems or on an
     // exception.
@@ -59,21 +101,21 @@
         const AvCmResult got = AvestFunctions.AvCmEnumGet(enumeration.get(), certificate.out(), flags);
         if (got == kAvestNoMoreItems)
             break;
-        CheckAvestResult(QStringLiteral("AvCmEnumGetAttr"), got, session);
+        session.check(QStringLiteral("AvCmEnumGetAttr"), got);
         each(certificate.get());
     }
 }
 
 // Data read in two calls (size, then bytes).
-QByteArray readTwice(const QString &name, AvCmHandle session,
+QByteArray readTwice(const QString &name, const CheckedSession &session,
                      const std::function<AvCmResult(void *, std::uint32_t *)> &read)
 {
     std::uint32_t size = 0;
     // The null buffer asks for the size alone. The digit added to the name tells the two calls
     // apart in a failure, for example AvCmGetMsg1 and AvCmGetMsg2.
-    CheckAvestResult(name + u'1', read(nullptr, &size), session);
+    session.check(name + u'1', read(nullptr, &size));
     QByteArray buffer(qsizetype(size), '\0');
-    CheckAvestResult(name + u'2', read(buffer.data(), &size), session);
+    session.check(name + u'2', read(buffer.data(), &size));
     // The second call may report another size than the first. If 100 bytes were announced and 90
     // written, the buffer is cut to 90; if more than 100 are reported, qMin holds the length at
     // the 100 allocated.
@@ -134,36 +176,26 @@
     FillCertInfo(AContainerInfo.CertData().CertEncodedData, description);
     description.setProviderType(AContainerInfo.ProviderType());
 
-    // No password goes to the library: it asks for the key's password itself.
-    AvestSession session;
-    // No session exists until this call succeeds, so the check gets nullptr where the later ones
-    // get the session.
-    CheckAvestResult(QStringLiteral("AvCmLogin"),
-                     AvestFunctions.AvCmLogin(nullptr, nullptr, session.out(), kLoginSign), nullptr);
+    CheckedSession session(kSigning);
     QList<QByteArray> signatures;
     for (const QByteArray &content : AContents) {
         AvestHandle message;
-        CheckAvestResult(QStringLiteral("AvCmOpenMsg"),
-                         AvestFunctions.AvCmOpenMsg(session.get(), content.constData(),
-                                                    std::uint32_t(content.size()), message.out(),
-                                                    kOpenForSigning),
-                         session.get());
+        session.openMessage(content, message);
         // The list is empty during the first pass alone, so this block runs once per batch: with
         // three contents it works on the first message, and the description gets each attribute
         // certificate merged once. The attributes are set before the message is signed.
         if (signatures.isEmpty()) {
-            forEachAttributeCertificate(session.get(), session.get(), [&](AvCmHandle certificate) {
-                CheckAvestResult(QStringLiteral("AvCmMsgSetAttribute"),
-                                 AvestFunctions.AvCmMsgSetAttribute(message.get(), kAvestAttributeCertificate,
-                                                                    certificate, 0, 0, 0),
-                                 session.get());
+            forEachAttributeCertificate(session.get(), session, [&](AvCmHandle certificate) {
+                session.check(QStringLiteral("AvCmMsgSetAttribute"),
+                              AvestFunctions.AvCmMsgSetAttribute(message.get(), kAvestAttributeCertificate,
+                                                                 certificate, 0, 0, 0));
                 MergeAttributeCertificate(session.get(), certificate, description);
             });
         }
-        CheckAvestResult(QStringLiteral("AvCmMsgSign"),
-                         AvestFunctions.AvCmMsgSign(message.get(), kSignFlags, session.get()), session.get());
+        session.check(QStringLiteral("AvCmMsgSign"),
+                      AvestFunctions.AvCmMsgSign(message.get(), kSignFlags, session.get()));
         signatures << readTwice(
-            QStringLiteral("AvCmGetMsg"), session.get(), [&](void *buffer, std::uint32_t *size) {
+            QStringLiteral("AvCmGetMsg"), session, [&](void *buffer, std::uint32_t *size) {
                 return AvestFunctions.AvCmGetMsg(message.get(), buffer, size, kGetMsgFlags, session.get());
             });
     }
@@ -180,45 +212,36 @@
 {
     if (!FAvestDLLHandle)
         throw std::logic_error("VerifyWithAvest: the AVEST library is not loaded");
-    AvestSession session;
-    CheckAvestResult(QStringLiteral("AvCmLogin"),
-                     AvestFunctions.AvCmLogin(nullptr, nullptr, session.out(), kLoginVerify), nullptr);
+    CheckedSession session(kVerifying);
     AvestHandle message;
-    CheckAvestResult(QStringLiteral("AvCmOpenMsg"),
-                     AvestFunctions.AvCmOpenMsg(session.get(), ASignature.constData(),
-                                                std::uint32_t(ASignature.size()), message.out(),
-                                                kOpenForVerifying),
-                     session.get());
+    session.openMessage(ASignature, message);
     // The message was opened from the signature bytes, and the signed content comes separately. It
     // has to be handed over before AvCmMsgVerifySign can check one against the other.
-    CheckAvestResult(
-        QStringLiteral("AvCmSetMsgContent"),
-        AvestFunctions.AvCmSetMsgContent(message.get(), AContent.constData(), std::uint32_t(AContent.size())),
-        session.get());
+    session.check(QStringLiteral("AvCmSetMsgContent"),
+                  AvestFunctions.AvCmSetMsgContent(message.get(), AContent.constData(),
+                                                   std::uint32_t(AContent.size())));
 
     AvestHandle signature;
-    CheckAvestResult(QStringLiteral("AvCmGetMsgSign"),
-                     AvestFunctions.AvCmGetMsgSign(message.get(), 0, signature.out(), 0, session.get()),
-                     session.get());
+    session.check(QStringLiteral("AvCmGetMsgSign"),
+                  AvestFunctions.AvCmGetMsgSign(message.get(), 0, signature.out(), 0, session.get()));
     AvestHandle certificate;
-    CheckAvestResult(QStringLiteral("AvCmFindCertBySign"),
-                     AvestFunctions.AvCmFindCertBySign(signature.get(), certificate.out()), session.get());
+    session.check(QStringLiteral("AvCmFindCertBySign"),
+                  AvestFunctions.AvCmFindCertBySign(signature.get(), certificate.out()));
     ACertValid = true;
 
     // A valid time has two effects: it adds the revocation flag to the verification, and it
     // becomes the signing time in the description.
     const bool revocation = RevocationCheckingTime.isValid();
-    CheckAvestResult(QStringLiteral("AvCmMsgVerifySign"),
-                     AvestFunctions.AvCmMsgVerifySign(message.get(), certificate.get(),
-                                                      revocation ? kVerifyRevocation : 0),
-                     session.get());
+    session.check(QStringLiteral("AvCmMsgVerifySign"),
+                  AvestFunctions.AvCmMsgVerifySign(message.get(), certificate.get(),
+                                                   revocation ? kVerifyRevocation : 0));
     // Reached when the check above did not throw. Nothing in this method writes false, so the
     // caller sets the starting value.
     ASignValid = true;
     ACertValid = true;
 
     const QByteArray value =
-        readTwice(QStringLiteral("AvCmGetSignAttr"), session.get(), [&](void *buffer, std::uint32_t *size) {
+        readTwice(QStringLiteral("AvCmGetSignAttr"), session, [&](void *buffer, std::uint32_t *size) {
             return AvestFunctions.AvCmGetSignAttr(signature.get(), kSignatureValue, buffer, size);
         });
     ASignatureValue = QString::fromLatin1(value.toBase64());
@@ -226,7 +249,7 @@
     // Signing describes the certificate stored in the container; here the certificate found
     // through the signature is read from the library, and the same FillCertInfo parses it.
     const QByteArray der =
-        readTwice(QStringLiteral("AvCmGetCertAttr"), session.get(), [&](void *buffer, std::uint32_t *size) {
+        readTwice(QStringLiteral("AvCmGetCertAttr"), session, [&](void *buffer, std::uint32_t *size) {
             return AvestFunctions.AvCmGetCertAttr(certificate.get(), kEncodedCertificate, 0, buffer, size);
         });
     TCertInfo scratch;
@@ -241,11 +264,10 @@
     if (FIsAvestBelProExists) {
         // The owner is the message, not the session as in signing, so the certificates looked at
         // are those that came with the signature.
-        forEachAttributeCertificate(message.get(), session.get(), [&](AvCmHandle attributeCertificate) {
+        forEachAttributeCertificate(message.get(), session, [&](AvCmHandle attributeCertificate) {
             std::uint32_t status = 0;
-            CheckAvestResult(QStringLiteral("AvCmVerifyCertStatus"),
-                             AvestFunctions.AvCmVerifyCertStatus(attributeCertificate, 1025, 1026, &status),
-                             session.get());
+            session.check(QStringLiteral("AvCmVerifyCertStatus"),
+                          AvestFunctions.AvCmVerifyCertStatus(attributeCertificate, 1025, 1026, &status));
             // A certificate whose status is 0 is passed over without an error, and the loop goes
             // on to the next one.
             if (status != 0)
@@ -268,13 +290,10 @@
     // data() gives the whole content whatever the buffer's read position. The local copy keeps
     // constData() valid during the import.
     const QByteArray bytes = ACertificate->data();
-    AvestSession session;
-    CheckAvestResult(QStringLiteral("AvCmLogin"),
-                     AvestFunctions.AvCmLogin(nullptr, nullptr, session.out(), kLoginVerify), nullptr);
-    CheckAvestResult(QStringLiteral("AvCmImport"),
-                     AvestFunctions.AvCmImport(session.get(), kImportAttributeCertificate, bytes.constData(),
-                                               std::uint32_t(bytes.size()), 0, 0, 0),
-                     session.get());
+    CheckedSession session(kVerifying);
+    session.check(QStringLiteral("AvCmImport"),
+                  AvestFunctions.AvCmImport(session.get(), kImportAttributeCertificate, bytes.constData(),
+                                            std::uint32_t(bytes.size()), 0, 0, 0));
 }
 
 } // namespace signature
